The screenshots tool can only list the pictures or write them. After a change to a page, nobody can tell whether the pictures the README shows still match the program without overwriting them and looking at the result. Please add a `screenshots --check DIR` mode that compares the window with the pictures already in DIR and writes nothing there. It should name each picture that is missing, unreadable or different, say where and how strongly a same-sized one differs, and exit with 1 if any does not match. `--list` and `screenshots DIR` should keep working as they do.

The header comment documents two uses today: `--list` prints the picture names and `DIR` writes the pictures. Neither looks at pictures that already exist. To learn whether a saved picture is out of date, someone has to write a new one, either over the old one or into a second folder, and then compare the two by eye or with another program.

The cause is in `ShowAndGrab`. It presses the page button, makes sure the page is visible, and then at once calls `main->grab().save(path, "PNG")`. The grabbed window never exists as a value that anything else could use. The step that is hard to reproduce, showing the right page of a connected window, is therefore tied to writing a file, and a check needs the first half without the second.

I separate the two. `ShowAndGrab` keeps the button press, the visibility test and its failure messages, but hands the result back through a `QPixmap&` and no longer knows about a folder. It still returns a `bool`, so the `return Fail(...)` style stays as it is. Two functions then decide what becomes of the pictures: `WritePictures` saves them and `CheckPictures` compares them. `Run` receives a `Job` value and chooses between them once the session has started.

An alternative is to leave the tool alone and have a script write into a temporary folder and compare the files byte by byte. I don't want that, because a PNG file can change without the picture changing: another compression level or a lossless optimiser gives other bytes for the same pixels. A byte comparison also says only that two files differ. The tool has the fresh picture in memory already, so comparing pixels there is both more exact and more informative.

`Difference` does the comparison. It first compares the sizes, because a pixel loop over pictures of different sizes would make no sense, and reports both sizes when they are not equal. Otherwise it converts both images to `QImage::Format_ARGB32`. The grabbed image and the loaded PNG may use different in-memory formats for the same colours, so comparing their raw rows without that conversion could report differences that don't exist.

For pictures of equal size I want more than a yes or no. The function counts the differing pixels, grows a `QRect` around them, and keeps the largest step in any one channel. Together these tell a maintainer what sort of change it is. A few pixels with small steps suggest text smoothing, while a compact rectangle with large steps suggests a changed control. I don't add a tolerance: any threshold would be a guess, and it could hide a real one-pixel shift.

As an example, take a saved `preset.png` of 1200 x 800 pixels, and suppose a 10 x 4 block at 300, 200 has changed from 0x1F1F1F to 0x2F2F2F. Under the present code, `screenshots pics` overwrites the file and prints its path, which says nothing about the change. `screenshots --check pics` has three for `argc`, so it prints the usage line and returns 2. With the new mode, the same command reports that `pics/preset.png` differs in 40 pixels within 10 x 4 at 300, 200 by up to 16 of 255, leaves the file alone, and ends with 1.

The two jobs treat failure differently, and that is deliberate. Writing stops at the first problem, exactly as the `ok = ok && ShowAndGrab(...)` loop does now. A check that stopped at the first outdated picture would have to be repeated after each repair, so a mismatch is only counted and the loop goes on. A page that doesn't show still ends the check at once, because that means the session itself is broken and the remaining comparisons would tell nothing reliable.

A missing or damaged file gives a null `QImage`, and I treat that as a picture that doesn't match instead of as a separate kind of error. The user's remedy is the same in both cases, namely to write the pictures again. It also means that an existing but empty folder gives one line for each picture and then the total, which is the right answer to whether the pictures are current.

A folder that doesn't exist is another matter. The write mode calls `mkpath`, and it must go on doing so, because writing into a new folder is a normal use. A check must not create anything, so it tests `dir.exists()` first and returns 1 with a message naming the folder. That test comes before `Run`, so a mistyped path fails without waiting for the simulated session.

The argument test needs some care. Today `argc != 2` is the only condition for the usage text, so `screenshots --check` on its own would be accepted as a folder name and would create a folder called `--check`. In the new code the expected count is 3 when the first argument is `--check` and 2 otherwise, so a forgotten DIR gives the usage text and exit code 2. The one visible loss is that a folder literally named `--check` now has to be written as `./--check`. `--list` is tested before all this, and I leave that test as it stands.

Existing callers should notice nothing else. The header says that `tools/screenshots.sh` runs the tool, and it probably uses only the two present forms. In write mode the same pixmap is still saved with the "PNG" format, the path is still printed on its own line, and the "cannot write" text is unchanged. The header comment does have to change, since it must list the third form and say when it gives exit code 1.

Pixel equality has one limit that I want to state in the header rather than hide. Fonts and the Qt version affect how text is drawn, so a check is only meaningful on the same kind of setup that made the pictures. A blinking text cursor could also cause a difference between two runs if a page leaves the focus in a text field. I don't expect that right after a page button is clicked, but it still has to be checked by running the mode several times.

A test should write the pictures into a temporary folder and check that folder straight away, expecting exit code 0. It should then change one pixel in one file, delete another file, and expect exit code 1 with both files named and the changed file's bytes untouched. Two further cases are worth pinning down: `--check` without a folder returns 2 and creates nothing, and `--check` with a folder that doesn't exist returns 1 and leaves it absent.

@@ -4,17 +4,23 @@
 // simulated unit through CONNECT, and each page is shown by its page button
 // and grabbed. tools/screenshots.sh runs it under a virtual X server.
 //
-//   screenshots --list   prints the names of the pictures, one a line
-//   screenshots DIR      writes them into DIR
+//   screenshots --list       prints the names of the pictures, one a line
+//   screenshots DIR          writes them into DIR
+//   screenshots --check DIR  tells whether the pictures in DIR still show the
+//                            window as it is; writes nothing there
 //
 // Anything that does not go as a user would see it (a message box, no
-// connection, a page that does not show) ends it with exit code 1.
+// connection, a page that does not show) ends it with exit code 1. A check
+// also gives exit code 1 when a picture is missing or differs in any pixel,
+// but only after it has compared them all. Fonts and the Qt version change
+// pixels: check the README's pictures on the setup that they were made on.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -195,7 +201,8 @@
   return true;
 }
 
-bool ShowAndGrab(MainWindow* main, const Shot& shot, const QDir& dir) {
+// Shows the page of `shot` by its button and grabs the window into `picture`.
+bool ShowAndGrab(MainWindow* main, const Shot& shot, QPixmap& picture) {
   auto* button = main->findChild<QPushButton*>(QString::fromLatin1(shot.button));
   if (button == nullptr || !button->isEnabled())
     return Fail(QStringLiteral("page button %1 cannot be pressed").arg(QString::fromLatin1(shot.button)));
@@ -203,13 +210,96 @@
   QCoreApplication::processEvents();
   if (!shot.page(main)->isVisible())
     return Fail(QStringLiteral("%1 does not show its page").arg(QString::fromLatin1(shot.button)));
-  const QString path = dir.filePath(QString::fromLatin1(shot.file));
-  if (!main->grab().save(path, "PNG")) return Fail(QStringLiteral("cannot write ") + path);
-  std::printf("%s\n", qPrintable(path));
+  picture = main->grab();
   return true;
 }
 
-int Run(const QDir& dir) {
+// ---- What becomes of the pictures -------------------------------------------
+
+enum class Job { Write, Check };
+
+QString PathOf(const Shot& shot, const QDir& dir) {
+  return dir.filePath(QString::fromLatin1(shot.file));
+}
+
+// Writes the pictures into `dir`; the first failure ends it.
+bool WritePictures(MainWindow* main, const QDir& dir) {
+  for (const Shot& shot : kShots) {
+    QPixmap picture;
+    if (!ShowAndGrab(main, shot, picture)) return false;
+    const QString path = PathOf(shot, dir);
+    if (!picture.save(path, "PNG")) return Fail(QStringLiteral("cannot write ") + path);
+    std::printf("%s\n", qPrintable(path));
+  }
+  return true;
+}
+
+// The largest step between two colours in any one channel, 0 to 255.
+int ColourStep(QRgb a, QRgb b) {
+  const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+  const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+  return qMax(redGreen, blueAlpha);
+}
+
+// How the picture `kept` differs from the window as it looks `now`; empty
+// when every pixel is the same. Pixels are compared, not files: a PNG packed
+// in another way is still the same picture.
+QString Difference(const QImage& kept, const QImage& now) {
+  if (kept.size() != now.size()) {
+    return QStringLiteral("is %1 x %2, the window is %3 x %4")
+        .arg(kept.width())
+        .arg(kept.height())
+        .arg(now.width())
+        .arg(now.height());
+  }
+  const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+  int pixels = 0;
+  int step = 0;
+  QRect where;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      if (beforeRow[x] == afterRow[x]) continue;
+      ++pixels;
+      step = qMax(step, ColourStep(beforeRow[x], afterRow[x]));
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return QString();
+  return QStringLiteral("differs in %1 pixels within %2 x %3 at %4, %5 by up to %6 of 255")
+      .arg(pixels)
+      .arg(where.width())
+      .arg(where.height())
+      .arg(where.x())
+      .arg(where.y())
+      .arg(step);
+}
+
+// Compares the window with the pictures in `dir`. One that does not match
+// does not end the check, so that a single run names them all.
+bool CheckPictures(MainWindow* main, const QDir& dir) {
+  int outdated = 0;
+  for (const Shot& shot : kShots) {
+    QPixmap picture;
+    if (!ShowAndGrab(main, shot, picture)) return false;
+    const QString path = PathOf(shot, dir);
+    const QImage kept(path);
+    const QString difference = kept.isNull() ? QStringLiteral("is missing or cannot be read")
+                                             : Difference(kept, picture.toImage());
+    if (difference.isEmpty()) {
+      std::printf("%s is current\n", qPrintable(path));
+      continue;
+    }
+    Fail(path + QLatin1Char(' ') + difference);
+    ++outdated;
+  }
+  if (outdated == 0) return true;
+  return Fail(QStringLiteral("%1 of %2 pictures do not match").arg(outdated).arg(Count(kShots)));
+}
+
+int Run(const QDir& dir, Job job) {
   QTemporaryDir temp;
   const QString demo = temp.filePath(QStringLiteral("demo.syx"));
   if (!temp.isValid() || !WriteDemoFile(demo)) {
@@ -237,7 +327,7 @@
   MainWindow* main = MainWindow::Main();
   main->show();
   bool ok = StartSession(main, prompts);
-  for (const Shot& shot : kShots) ok = ok && ShowAndGrab(main, shot, dir);
+  if (ok) ok = job == Job::Check ? CheckPictures(main, dir) : WritePictures(main, dir);
 
   MainWindow::Discard();
   InstallMidiKit(nullptr);
@@ -251,18 +341,28 @@
     for (const Shot& shot : kShots) std::printf("%s\n", shot.file);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots --list | screenshots DIR\n");
+  // "--check" alone is a forgotten DIR, not a folder of that name.
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: screenshots --list | screenshots DIR | screenshots --check DIR\n");
     return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("TAVRIN Editor"));
   QApplication::setOrganizationName(QStringLiteral("TAVRIN"));
   ApplyTheme(app);
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  if (check) {
+    // A check makes no folder: one that is not there holds no pictures.
+    if (!dir.exists()) {
+      std::fprintf(stderr, "screenshots: there is no folder %s\n", argv[2]);
+      return 1;
+    }
+    return Run(dir, Job::Check);
+  }
   if (!QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
-  return Run(dir);
-}
+  return Run(dir, Job::Write);
+}
